The frame reader's refusal checks can pass for the wrong reason. `read_after` throws away the result of its send, so a failed send looks like a refused frame. So does a read that merely runs into its deadline. A refusal should count only when the bytes went out and the reader gave its answer well before the deadline. Each kind of malformed input should also be checked beside a similar well-formed one that is accepted, with the answers bit set and clear. Accepted frames should be checked for their content and their answers flag, not just their size.

The weakness sits in `read_after`. Its writer thread calls `platform::send_all` and casts the result to `void`, then closes the client end. The main thread calls `read_frame`, joins the writer and returns whatever the reader gave. The caller therefore gets a `Result<Frame>` that says whether the read succeeded, but not whether the input ever reached the reader.

That matters most for the checks that expect failure. `EXPECT_FALSE(read_after(be32(3) + "a\xff\n"))` is meant to show that a 0xFF byte is refused. If the send fails and the client then closes, the reader meets an early end of stream and fails as well. The check passes, although the 0xFF byte was never looked at.

The second hole is time. The comment beside the close says that a short input fails at once rather than at the reader's deadline, but nothing tests that claim. Take `be32(10) + "short"`, which is the four bytes 00 00 00 0A followed by five more. Under the present lines, a reader that fails as soon as the stream ends passes, and so does one that waits out the full 5 seconds and then gives up. With the new lines the second reader fails the test, because its answer comes too late.

I want the fix inside `read_after` rather than in its callers. Whether the bytes went out and whether the answer was prompt are facts about the helper's own run, and every caller needs them to hold. Returning a struct with these facts would oblige each check to look at them, and a forgotten look would bring the same hole back. So the helper keeps its return type and reports both problems itself through non-fatal expectations.

The writer stores its result in a local `Result<void>`, and the main thread reads it only after `writer.join()`, so the two threads do not race on it. Expecting the send to succeed is safe for the refused inputs too. An oversized length may make the reader give up after the header, but `p.server` stays open until the helper returns, and the few remaining bytes should fit in the socket buffer.

The time has to be taken directly after `read_frame` returns, before the join, so that a slow writer is not blamed on the reader. I compare it with the deadline less one second, not with the deadline itself. The socket layer bounds its waits with `poll()`, which works in milliseconds, so a timed-out read could probably return a hair before the exact deadline. A one-second margin removes that doubt and still leaves four seconds for a refusal that needs almost none.

I apply the time check only when the read fails. A successful read of the largest payload moves 16 MiB and presumably checks it for UTF-8, and on a slow machine that may take a while. Such a read has already proved itself by returning the frame, so a stricter limit on it would only make the test fragile.

Even with a sound helper, a lone refusal does not show what was refused. A reader that rejected every three-byte payload would satisfy the 0xFF check. I therefore put an accepted input beside each kind of fault: `ab` and a line feed under the same length of 3, `short` under its true length of 5, and the complete zero header beside the cut ones. The missing line feed in `short` is no obstacle, since the largest payload, made only of the letter a, is already accepted without one.

The accepting checks have a gap of their own. For the largest payload they compare only the size, so sixteen million wrong bytes would pass. They also never look at `answers`. With `kAnswersBit | kMaxFramePayload` the length word is 0x81000000, and a reader that masks the top bit correctly but returns `answers` as false passes today. Under the new lines the same result fails, because the frame is expected to carry `answers` as true.

A small helper, `expect_taken`, holds these checks, so each accepted input states its payload and flag in one line. It asserts that the frame was read and prints the reader's error if it was not, where the present `.value()` would throw and lose that message. It compares the payloads through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two 16 MiB strings would try to print them on a mismatch. The sizes are still compared with `EXPECT_EQ`, so a wrong length shows its number.

The malformed inputs should be tried with the top bit clear and set, since the header of the frame module promises that the reader takes either form and refuses text that is not UTF-8 in both. A loop over the two values covers that, and `SCOPED_TRACE` names the form in a failure. I also sharpen the boundaries: a length of 6 with five bytes present misses by one byte, and a header can break off after one, two or three bytes. The existing cases, a length of 10 and a two-byte header, remain among them.

None of this asks anything new of the reader. The expectations follow from what `read_frame` and `receive_exact` document: an exact count of bytes, and a failure on a closed peer. I do not assert error texts for the malformed inputs, because I have no documented wording to hold them to. The comment at the top describes `read_after`, so it has to mention the two conditions that the helper now enforces and the accepted neighbours of the refused inputs.

@@ -2,8 +2,10 @@
  * Checks the frame format: a four-byte big-endian length whose top bit says the sender answers,
  * then a payload made of an optional __REPLY_TO__ header line and the body with a line feed added.
  * read_after sends raw bytes over a loopback pair from a second thread and then closes, so
- * read_frame meets the end of the stream after them. The tests cover the size limit, the refusal
- * of short or bad input, and the two ways a payload splits into sender and body.
+ * read_frame meets the end of the stream after them. It fails the test when the bytes did not go
+ * out or when a refusal came only near the deadline. The tests cover the size limit, the refusal
+ * of short or bad input beside like input that is taken, and the two ways a payload splits into
+ * sender and body.
  */
 #include "common/messaging/frame.hpp"
 
@@ -28,17 +30,38 @@
           static_cast<char>(n)};
 }
 
+// What read_frame makes of `bytes` followed by the end of the stream. A refusal counts only when
+// the input caused it, so a send that fails and a read that times out both fail the test here.
 Result<Frame> read_after(const std::string& bytes) {
   Pair p = connected_pair();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Result<void> sent;
   std::thread writer([&] {
-    (void)platform::send_all(p.client, bytes, std::chrono::steady_clock::now() + 5s);
+    sent = platform::send_all(p.client, bytes, deadline);
     // Closing ends the stream, so a short input fails at once rather than at the reader's
     // deadline.
     p.client.close();
   });
-  auto r = read_frame(p.server, std::chrono::steady_clock::now() + 5s);
+  auto r = read_frame(p.server, deadline);
+  // Taken before the join, so that only the reader's own time counts. The margin keeps a wait
+  // that ends a moment before the deadline from passing as a prompt answer.
+  const bool prompt = std::chrono::steady_clock::now() < deadline - 1s;
   writer.join();
+  EXPECT_TRUE(sent) << "the bytes did not all go out: " << sent.error().message;
+  if (!r) {
+    EXPECT_TRUE(prompt) << "refused only near the deadline: " << r.error().message;
+  }
   return r;
+}
+
+// Checks that the reader takes `bytes` as one frame with this payload and answers flag.
+void expect_taken(const std::string& bytes, const std::string& payload, bool answers) {
+  auto frame = read_after(bytes);
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame->payload.size(), payload.size());
+  // Not EXPECT_EQ, which would print both payloads, however large.
+  EXPECT_TRUE(frame->payload == payload) << "the payload differs from the bytes sent";
+  EXPECT_EQ(frame->answers, answers);
 }
 
 TEST(Frame, EncodesTheLengthBigEndianAndTheReplyToHeader) {
@@ -64,13 +87,12 @@
 }
 
 TEST(Frame, ReaderLimitsAndRefusals) {
-  EXPECT_EQ(read_after(be32(0)).value().payload, "");
+  expect_taken(be32(0), "", false);
   const std::string largest(kMaxFramePayload, 'a');
   // A payload of exactly kMaxFramePayload bytes is still accepted, with or without the answers
   // bit.
-  EXPECT_EQ(read_after(be32(kMaxFramePayload) + largest).value().payload.size(), kMaxFramePayload);
-  EXPECT_EQ(read_after(be32(kAnswersBit | kMaxFramePayload) + largest).value().payload.size(),
-            kMaxFramePayload);
+  expect_taken(be32(kMaxFramePayload) + largest, largest, false);
+  expect_taken(be32(kAnswersBit | kMaxFramePayload) + largest, largest, true);
 
   for (std::uint32_t bit : {0u, kAnswersBit}) {
     auto too_large = read_after(be32(bit | (kMaxFramePayload + 1)) + "a");
@@ -80,11 +102,27 @@
     EXPECT_EQ(too_large.error().message, "Message too large: 16777217 bytes");
   }
 
-  // Also refused: a payload holding a 0xFF byte, a length of 10 with only five bytes before the
-  // close, and a header cut short at two bytes.
-  EXPECT_FALSE(read_after(be32(3) + "a\xff\n"));
-  EXPECT_FALSE(read_after(be32(10) + "short"));
-  EXPECT_FALSE(read_after(std::string("\x00\x00", 2)));
+  // Also refused, in both forms. Beside each fault stands like input without it, which is taken,
+  // so that the fault is what the reader refuses.
+  for (std::uint32_t bit : {0u, kAnswersBit}) {
+    const bool answers = bit != 0;
+    SCOPED_TRACE(answers ? "answers bit set" : "answers bit clear");
+
+    // A payload holding a 0xFF byte.
+    EXPECT_FALSE(read_after(be32(bit | 3) + "a\xff\n"));
+    expect_taken(be32(bit | 3) + "ab\n", "ab\n", answers);
+
+    // A length of 10, then one of 6, with only five bytes before the close.
+    EXPECT_FALSE(read_after(be32(bit | 10) + "short"));
+    EXPECT_FALSE(read_after(be32(bit | 6) + "short"));
+    expect_taken(be32(bit | 5) + "short", "short", answers);
+
+    // A header cut short at one, two and three bytes.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      EXPECT_FALSE(read_after(be32(bit).substr(0, kept))) << kept;
+    }
+    expect_taken(be32(bit), "", answers);
+  }
 }
 
 TEST(Frame, PayloadsSplitIntoSenderAndBody) {
